The minimum run length and maximum run count settings are each written out twice: once where a point's lit intervals are stored, and again where two interval lists are intersected. The two copies have different shapes, and the intersection also sums its total in two different ways depending on the count setting. A later change to either rule could easily reach one copy and miss the other, so points and their overlaps would be counted differently. Please state each rule in one place and have both calculations follow it. Results must stay the same, including interval order, totals and the longest run.

The two settings are `m_bMinRunCheck` with `m_nMinRunMinutes`, and `m_bMaxRunsCheck` with `m_nMaxRuns`. `ComputeLitIntervals` sorts `runs` when the count check is on, breaks out of the loop once `j` reaches `m_nMaxRuns`, and then tests the length. `IntersectLitIntervals` tests the length while collecting, and then has a branch that sorts, copies up to `m_nMaxRuns` entries and sums them. The rules are the same, but a reader has to compare a `break` with a loop condition to be sure of it.

The intersection carries extra weight because of this. It adds to `total` while collecting, then resets it to zero in the limited branch and adds again, since the limit may have dropped overlaps already counted. The comment there exists only to explain that second count. If the sum is taken once, after the limit has been applied, both the reset and the separate unlimited branch become unnecessary.

I put the rules into two small helpers next to `Length` in the anonymous namespace. `IsLongEnough` answers the minimum-length question for a number of minutes. `KeepLongestRuns` returns at once when the count setting is off; otherwise it sorts the list longest first and cuts it to `m_nMaxRuns`. Because it shortens the list itself, callers can simply walk what is left, without carrying a separate count or repeating the limit in their loops.

A single helper applying both settings looks tempting, but it would be wrong for `ComputeLitIntervals`. There the length check guards only the addition to `m_nTotalLit` and the storing of the interval, while the loop goes on with runs that are too short. The rest of the loop body probably tracks `m_nLongestLit`, so filtering short runs out beforehand could change the longest run. I therefore keep the length test inside the loop, where it is now. In the intersection I also keep the present order, with the length test during collection and the count limit afterwards, so the sort receives the same list as today.

The cut needs some care because `SetSize` grows a `CArray` as well as shrinking it. With one run and a limit of 3, an unconditional call would append two pairs of 0-0, so I call it only when the list is longer than the limit. A limit of zero leaves an empty list, and `SetSize` treats a negative size as zero, which matches the present loops, where a limit of zero or below keeps no run. An empty list still reaches the sort with `hi` equal to -1, which the sort's comment allows for.

In the intersection I can collect straight into `out` and drop `collected`. `out` is already cleared before either input is read, so even a caller passing the same array as an input and as `out` would find that input empty today, and the same holds afterwards. The pairs arrive in the same order, so the sort gives the same result even for overlaps of equal length.

Take overlaps 480-540 and 600-720 with the length check off and a count limit of 1. The present code first sums 60 and 120 to 180, resets `total`, sorts, copies 600-720 and returns 120. The new code collects both pairs into `out`, sorts and cuts it to 600-720, and sums that one pair to 120. With the count check off, both versions leave the two pairs in their original order and return 180. For a point with those same two runs and the limit of 1, both versions store just 600-720 and give `m_nTotalLit` as 120.

Tests should pin down both functions with the count check off, with a limit below the number of runs, with a limit above it and with a limit of zero. The limit above the number of runs matters most, because it would expose padding by 0-0 pairs. A point whose single run is shorter than `m_nMinRunMinutes` should have a total of zero and no stored interval, and its longest run should be checked against today's value. The signatures stay as they are, so callers such as the window and isochrone runs need no change.

@@ -11,6 +11,20 @@
 
 namespace {
 int Length(const CMinutePair& p) { return p.m_nEnd - p.m_nStart; }
+
+// The minimum-length setting: true when a run of this many minutes is kept.
+bool IsLongEnough(const CAnalysisParams& params, int minutes) {
+  return !params.m_bMinRunCheck || minutes >= params.m_nMinRunMinutes;
+}
+
+// The run-count setting: cuts the list to its longest runs. Sorting first makes the limit keep the
+// longest; the list is then in length order, not time order. Without the setting it is left alone.
+void KeepLongestRuns(const CAnalysisParams& params, CMinutePairArray& list) {
+  if (!params.m_bMaxRunsCheck) return;
+  SortIntervalsByLength(list, 0, (int)list.GetSize() - 1);
+  // SetSize can also grow, so a list within the limit must not reach it.
+  if (list.GetSize() > params.m_nMaxRuns) list.SetSize(params.m_nMaxRuns);
+}
 }  // namespace
 
 // Quicksort in place, longest first, over lo to hi inclusive; an empty list arrives as hi = -1 and
@@ -104,13 +118,10 @@
   point.m_nTotalLit = 0;
   point.m_nLongestLit = 0;
   point.m_litIntervals.RemoveAll();
-  // Sorting first makes the count limit keep the longest runs; the stored intervals are then in
-  // length order, not time order.
-  if (params.m_bMaxRunsCheck) SortIntervalsByLength(runs, 0, (int)runs.GetSize() - 1);
+  KeepLongestRuns(params, runs);
   for (INT_PTR j = 0; j < runs.GetSize(); ++j) {
-    if (params.m_bMaxRunsCheck && j >= params.m_nMaxRuns) break;
     int len = Length(runs[j]);
-    if (!params.m_bMinRunCheck || len >= params.m_nMinRunMinutes) {
+    if (IsLongEnough(params, len)) {
       point.m_nTotalLit += len;
       point.m_litIntervals.Add(runs[j]);
     }
@@ -131,30 +142,20 @@
 int IntersectLitIntervals(const CAnalysisParams& params, const CMinutePairArray& a,
                           const CMinutePairArray& b, CMinutePairArray& out) {
   out.RemoveAll();
-  int total = 0;
-  CMinutePairArray collected;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) {
     for (INT_PTR j = 0; j < b.GetSize(); ++j) {
       int s = std::max(a[i].m_nStart, b[j].m_nStart);
       int e = std::min(a[i].m_nEnd, b[j].m_nEnd);
       // Intervals that only touch, such as 500-600 and 600-700, give s == e and no overlap.
-      if (s < e && (!params.m_bMinRunCheck || e - s >= params.m_nMinRunMinutes)) {
+      if (s < e && IsLongEnough(params, e - s)) {
         CMinutePair p(s, e);
-        collected.Add(p);
-        total += e - s;
+        out.Add(p);
       }
     }
   }
-  if (params.m_bMaxRunsCheck) {
-    // Counted again, because the limit may drop some of the overlaps already summed.
-    total = 0;
-    SortIntervalsByLength(collected, 0, (int)collected.GetSize() - 1);
-    for (INT_PTR i = 0; i < collected.GetSize() && i < params.m_nMaxRuns; ++i) {
-      out.Add(collected[i]);
-      total += Length(collected[i]);
-    }
-  } else {
-    out.Append(collected);
-  }
+  KeepLongestRuns(params, out);
+  // Summed after the limit, which may drop some of the overlaps.
+  int total = 0;
+  for (INT_PTR i = 0; i < out.GetSize(); ++i) total += Length(out[i]);
   return total;
 }
